When a replay stops following its recording, the mismatch message often leaves the reader guessing. A differing second prints two frames and two long hashes without saying which of them differs. A recording in which no level arrived is reported as having raced "level 0 ()". No message says how far the replay still agreed. Worse, a frame that the app does not run is counted as played, so the replay goes on out of step and can blame something later. The messages should name the real cause and the last matching second, and keep their present wording otherwise.

The most serious problem is in RunFrame. It calls app_.RunFrames(1, script_.frameTime()) and throws the return value away, then increments frame_ regardless. HeadlessApp documents that return value as the number of frames that ran. It can be zero in two cases: a quit was requested, or the frame time was negative or non-finite and therefore refused.

When it is zero, the script has already moved to the frame, but the engine never polled its input or advanced its clock. Suppose a recording has 3 frames and a quit is pending when the frame with index 1 is due. Today frame_ still goes from 1 to 2 and RunFrame returns true, so the next call feeds frame 2 to a game that never saw frame 1. Whatever is reported afterwards is a consequence of the skipped frame, and if it was the last frame, CheckEnd compares a result that is one frame short.

I want RunFrame to treat zero frames as the end of the replay. It reports the frame through Differ and returns false without incrementing frame_, so framesRun() stays at the number that really ran. In the example the reason becomes "frame 1 (counted from 0) did not run: a quit was requested before it". Retrying the frame would be the alternative, but that would override a quit that somebody asked for, and a refused frame time would be refused again.

To name the cause, I read app_.quitRequested() before the call, because the request is used up by a run that it cuts short. If no quit was pending, the refused frame time is the remaining documented cause, and the message prints its value. Differ needs a line number, and I use resultLine, since the result is what states how many frames the recording should have. The comment above BeginFrame says that frameTime() is read on the next line. That stops being true, so its wording has to change as well.

The second message in CheckSecond is accurate but hard to use. One condition covers both the frame and the hips hash, and the text prints all four values. The reader has to compare two 16-digit hex strings by eye to learn which half failed. The distinction matters: a different frame with equal hips probably points at the frame times, while equal frames with different hips point at input or game behaviour. I split the condition into two booleans and append which part differs. The comparison itself is unchanged, so the same seconds pass and fail.

For the level, Recording documents levelNumber as 0 when no level had arrived. If the replay does bring one, say level 1 from a file a.json, CheckLevel prints "the recording raced level 0 ()", which reads like a broken recording. With a small helper that words a level, it becomes "the recording raced no level, the replay's game brought level 1 (a.json)". The same helper covers a number beyond the catalog's list, where file is empty on purpose: the parentheses then hold "no file listed" instead of nothing. It also passes the replay's file name through PrintableText, which until now is applied only to the recorded name.

What no message gives is the extent of the agreement. secondsChecked_ already holds it, because it counts the recorded seconds that matched so far. Knowing the last matching second and its frame tells the reader where to start looking in the recording. I could append this in each check, but every reason already passes through Differ, so that is the one place to do it. The result comparisons then benefit too, without being touched.

As an example, take a recording whose second 1 matched in frame 59 and whose second 2 is recorded in frame 119 with hash 00000000000000aa, while the replay reaches it in frame 119 with 00000000000000ab. Today the message ends after "(an event edited, or another build's game)". Afterwards it goes on with "; only the hips differ; the last second to match was 1 (frame 59)". If nothing has matched yet, the ending is "; no whole second matched before this". Indexing the recorded seconds with secondsChecked_ - 1 is safe, because the zero case returns first and CheckSecond leaves early once the count reaches the size of the list.

I keep the existing wording and put the new information after it, because tests or scripts may search mismatch() for fragments such as "second 2 differs". The documented form "FILE: line N: reason" also holds. The only older text that reads differently is the level message, and only for number 0, an empty file name, or a name that PrintableText alters. Code that compares a whole message for equality would notice the longer ending, which still has to be checked.

Tests should request a quit between two RunFrame calls and expect false, an unchanged framesRun() and a mismatch that names that frame. Another pair should alter only a recorded hash and only a recorded frame, and expect the matching phrase together with the last matching second. A recording with level number 0 should produce "no level". Finally, a faithful replay must still end with an empty mismatch(), since none of this touches the conditions under which a frame that ran is accepted.

@@ -39,6 +39,21 @@
     std::string text;
     for (const auto& [name, count] : counts) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", name, count);
     return text.empty() ? "none" : text;
+}
+
+// A level as a message names it, for example "level 3 (bridge.json)". A recording in which no level arrived
+// holds number 0, and a number beyond the level list comes without a file.
+std::string LevelText(int number, const std::string& file) {
+    if (number <= 0) return "no level";
+    return fmt::format("level {} ({})", number, file.empty() ? "no file listed" : PrintableText(file));
+}
+
+// How far the replay followed the recording, given how many of the recorded seconds matched: where to start
+// looking for the cause of a difference.
+std::string LastMatch(const std::vector<RecordedSecond>& seconds, size_t matched) {
+    if (matched == 0) return "no whole second matched before this";
+    const SecondHash& last = seconds[matched - 1].hash;
+    return fmt::format("the last second to match was {} (frame {})", last.second, last.frame);
 }
 
 }  // namespace
@@ -100,10 +115,19 @@
 
 bool RaceReplay::RunFrame() {
     if (!mismatch_.empty() || frame_ >= recording_.result.frames) return false;
-    // The script must move to this frame first, because frameTime() on the next line is read from
-    // it.
+    // The script must move to this frame first, because frameTime() below is read from it.
     script_.BeginFrame(frame_);
-    app_.RunFrames(1, script_.frameTime());
+    // Asked before the run, which uses the request up.
+    const bool quitPending = app_.quitRequested();
+    if (app_.RunFrames(1, script_.frameTime()) < 1) {
+        // The game never got this frame's input and time, so going on would only report what follows
+        // from that. The frame is not counted.
+        const std::string cause =
+            quitPending ? "a quit was requested before it"
+                        : fmt::format("the app refused its frame time of {} seconds", script_.frameTime());
+        Differ(recording_.resultLine, fmt::format("frame {} (counted from 0) did not run: {}", frame_, cause));
+        return false;
+    }
     // Counted up only after the hooks ran: during the frame frame_ is an index from 0, afterwards
     // a count. With 3 recorded frames the calls return true, true, false, and the third also runs
     // CheckEnd.
@@ -129,8 +153,8 @@
     // end.
     const std::string file = number <= static_cast<int>(listed.size()) ? listed[static_cast<size_t>(number - 1)] : "";
     if (number == recording_.levelNumber && file == recording_.levelFile) return;
-    Differ(1, fmt::format("/level: the recording raced level {} ({}), the replay's game brought level {} ({})",
-                          recording_.levelNumber, PrintableText(recording_.levelFile), number, file));
+    Differ(1, fmt::format("/level: the recording raced {}, the replay's game brought {}",
+                          LevelText(recording_.levelNumber, recording_.levelFile), LevelText(number, file)));
 }
 
 void RaceReplay::CheckSecond(const SecondHash& replayed) {
@@ -142,12 +166,18 @@
     const RecordedSecond& recorded = recording_.seconds[secondsChecked_];
     // The second's own number needs no comparison: the reader accepts only 1, 2, 3 and so on, and
     // the trace counts the same way, so equal places mean equal seconds.
-    if (recorded.hash.frame != replayed.frame || recorded.hash.hips != replayed.hips) {
+    const bool frameDiffers = recorded.hash.frame != replayed.frame;
+    const bool hipsDiffer = recorded.hash.hips != replayed.hips;
+    if (frameDiffers || hipsDiffer) {
+        // Said in words, so that nobody has to compare two long hashes by eye.
+        const char* part = !hipsDiffer     ? "only the frame differs"
+                           : !frameDiffers ? "only the hips differ"
+                                           : "both the frame and the hips differ";
         Differ(recorded.line,
                fmt::format("second {} differs: recorded in frame {} with hips hash {}, replayed in frame {} with {}: "
-                           "the replay no longer follows the recording (an event edited, or another build's game)",
+                           "the replay no longer follows the recording (an event edited, or another build's game); {}",
                            recorded.hash.second, recorded.hash.frame, Hex(recorded.hash.hips), replayed.frame,
-                           Hex(replayed.hips)));
+                           Hex(replayed.hips), part));
         return;
     }
     ++secondsChecked_;
@@ -187,7 +217,10 @@
 
 void RaceReplay::Differ(int line, const std::string& reason) {
     // Later differences are dropped, since they may only follow from the first.
-    if (mismatch_.empty()) mismatch_ = fmt::format("{}: line {}: {}", PrintableText(recording_.path), line, reason);
+    // Every message ends with how far the replay had matched until then.
+    if (mismatch_.empty())
+        mismatch_ = fmt::format("{}: line {}: {}; {}", PrintableText(recording_.path), line, reason,
+                                LastMatch(recording_.seconds, secondsChecked_));
     app_.RequestQuit();
 }
 
